The run history spells out the link between a Run and its TransferGecmisi columns twice: once when a row is built and again when rows are read back. Nothing ties the two lists together, so a column added or changed on one side and forgotten on the other is silently lost or misread. Reading also looks up each column's position by name again for every row, in a history that gains a row with each recorded run.

State the correspondence once for both directions, and find the positions once per read. Stored rows and the runs read from them must stay exactly as they are.

The present code holds the same knowledge in two shapes. rowOf has a set lambda and seven calls that pair a column with a value taken from the Run. readAll has an at lambda and seven assignments that pair the same columns with the same members in the other direction. Zaman, DosyaYolu, Ozet, YazilanSayisi, SilinenSayisi, Sonuc and Hata each appear once in both lists.

The two lists agree today, so no stored row is wrong. The weakness is that only the reader's eye keeps them in agreement. If a future column is set in rowOf but not read in readAll, it compiles, is stored, and then comes back as the member's default. The opposite slip reads a null and yields an empty text or zero. Neither case produces an error, and a history that quietly omits a detail is hard to notice.

There is a smaller cost on the reading side. The at lambda calls t.indexOf for every column of every row, so a history of 500 rows performs 3500 lookups by name for seven positions that cannot change during the loop. I don't claim this is slow in practice, but the history window reads the whole table through readAll, and the table grows with each recorded run. Since the loop has to be rewritten anyway, finding the positions once before it is the natural form.

My approach is a small table, kFields, whose entries each hold a column and two function pointers: toStored produces the value to write from a Run, and fromStored puts a stored value back into a Run. rowOf walks the table to fill the row, and readAll walks the same table to fill the Run. A column can then no longer be present in one direction only, because an entry needs both functions to be useful and they sit next to each other.

I considered keeping the two lambdas and only adding a comment that the lists must match, but that leaves the problem where it is. I also considered a table of bare member pointers. That suits the plain texts and the two counts, but not the moment, which is formatted and parsed, nor the failure, which is stored as null when empty. Function pointers cover all of these in one shape, and two short templates, textField and countField, spare the simple columns from repeating their conversions.

The conversions themselves have to stay as they are. The counts are still widened to qint64 on the way in and narrowed from toLongLong on the way out. The moment is still written with Formats::kDateTime and read with Formats::parseDateTime, falling back to an invalid QDateTime. The comment explaining how sinceLastSuccess treats such a moment moves along with that conversion, since that is where a maintainer will look for it.

Take a run with the moment 2024-03-07 09:05:30, written 12, purged 12, the outcome kWrittenAndPurged and an empty failure. Under the present lines Zaman receives the text "2024-03-07 09:05:30", both count columns receive 12 as a qint64, and Hata receives a null QVariant. Under the new lines the entries of kFields compute exactly those values and put them at the same indexes. Reading the row back gives 12 and 12, the same moment and an empty failure in both versions.

The short row is the edge case to preserve. If a row holds only its first two values, row.values.value returns an invalid QVariant for any index past the end, which turns into an empty text or zero. The new loop still goes through value() with the index it found, so such a row reads as it does now. I keep the remark about this beside that call. A column unknown to the schema would still give -1, and value(-1) is just as harmless when reading.

The table can be constexpr. Columns::Name has a constexpr constructor, and lambdas without captures convert to function pointers in constant expressions, so kFields needs no initialisation at run time and depends on no other file's static objects. That matters because Formats::kDateTime is itself a namespace-scope QString: within kFields it is touched only inside the lambda bodies, when a run is actually written. Making kFields a std::array also gives its size as a constant, which the array of positions uses, and needs the <array> header.

rowOf's comment has to change slightly. It says that columns not set stay null, which refers to the lambda that goes away, so it should name kFields instead. Its remark about the empty failure belongs with the Hata entry. The point that a reordering of the table needs no change still holds, because every position still comes from indexOf. The row's key is not part of the correspondence: readAll keeps taking r.id from row.key, and rowOf leaves the column for it to the store.

A test should record a run in which each member has a distinct value, read it back and compare every member, so that two columns swapped in the table would show only if the stored row were checked as well. For that reason I would also compare the stored values with the column positions from the schema. A second case with an empty failure should check that Hata is null in the row and an empty text in the Run. No signature changes, so the transfer run and the history window go on calling record and readAll as they do.

@@ -7,26 +7,61 @@
 #include "core/register/Schema.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RunHistory {
 
 namespace {
 
+// One column of TransferGecmisi and the member of Run it holds: toStored gives the value to
+// write, fromStored puts a value read back into the run.
+struct Field
+{
+    Columns::Name column;
+    QVariant (*toStored)(const Run& run);
+    void (*fromStored)(Run& run, const QVariant& value);
+};
+
+template <QString Run::*Member>
+constexpr Field textField(Columns::Name column)
+{
+    return {column, [](const Run& run) { return QVariant(run.*Member); },
+            [](Run& run, const QVariant& value) { run.*Member = value.toString(); }};
+}
+
+template <int Run::*Member>
+constexpr Field countField(Columns::Name column)
+{
+    return {column, [](const Run& run) { return QVariant(qint64(run.*Member)); },
+            [](Run& run, const QVariant& value) { run.*Member = int(value.toLongLong()); }};
+}
+
+// The columns of a run, for writing and reading alike; the key is the store's own.
+constexpr std::array kFields{
+    Field{Columns::Zaman, [](const Run& run) { return QVariant(run.moment.toString(Formats::kDateTime)); },
+          // An unreadable moment becomes an invalid QDateTime, which sinceLastSuccess treats as no
+          // success yet.
+          [](Run& run, const QVariant& value) {
+              run.moment = Formats::parseDateTime(value.toString()).value_or(QDateTime());
+          }},
+    textField<&Run::path>(Columns::DosyaYolu),
+    textField<&Run::digest>(Columns::Ozet),
+    countField<&Run::written>(Columns::YazilanSayisi),
+    countField<&Run::purged>(Columns::SilinenSayisi),
+    textField<&Run::outcome>(Columns::Sonuc),
+    // An empty failure is stored as null rather than as an empty text.
+    Field{Columns::Hata, [](const Run& run) { return run.failure.isEmpty() ? QVariant() : QVariant(run.failure); },
+          [](Run& run, const QVariant& value) { run.failure = value.toString(); }},
+};
+
 // Builds one TransferGecmisi row in the schema's own column order by looking up each column's
-// index, so a reordering of the table needs no change here. Columns not set stay null, and an
-// empty failure is stored as null rather than as an empty text.
+// index, so a reordering of the table needs no change here. Columns that kFields lacks stay null.
 QList<QVariant> rowOf(const Run& run)
 {
     const TableDef& t = Schema::transferGecmisi();
     QList<QVariant> v(t.columns.size());
-    auto set = [&](Columns::Name column, const QVariant& value) { v[t.indexOf(column)] = value; };
-    set(Columns::Zaman, run.moment.toString(Formats::kDateTime));
-    set(Columns::DosyaYolu, run.path);
-    set(Columns::Ozet, run.digest);
-    set(Columns::YazilanSayisi, qint64(run.written));
-    set(Columns::SilinenSayisi, qint64(run.purged));
-    set(Columns::Sonuc, run.outcome);
-    set(Columns::Hata, run.failure.isEmpty() ? QVariant() : QVariant(run.failure));
+    for (const Field& field : kFields)
+        v[t.indexOf(field.column)] = field.toStored(run);
     return v;
 }
 
@@ -48,24 +83,17 @@
 QList<Run> readAll(Store& store)
 {
     const TableDef& t = Schema::transferGecmisi();
-    // value() on a short row gives an invalid QVariant, which reads as an empty text or zero
-    // below.
-    auto at = [&t](const StoreRow& row, Columns::Name column) {
-        return row.values.value(t.indexOf(column));
-    };
+    // Each column's place in the schema, looked up once for all rows.
+    std::array<int, kFields.size()> places{};
+    std::transform(kFields.begin(), kFields.end(), places.begin(),
+                   [&t](const Field& field) { return t.indexOf(field.column); });
     QList<Run> runs;
     for (const StoreRow& row : store.load(kTable)) {
         Run r;
         r.id = row.key;
-        // An unreadable moment becomes an invalid QDateTime, which sinceLastSuccess treats as no
-        // success yet.
-        r.moment = Formats::parseDateTime(at(row, Columns::Zaman).toString()).value_or(QDateTime());
-        r.path = at(row, Columns::DosyaYolu).toString();
-        r.digest = at(row, Columns::Ozet).toString();
-        r.written = int(at(row, Columns::YazilanSayisi).toLongLong());
-        r.purged = int(at(row, Columns::SilinenSayisi).toLongLong());
-        r.outcome = at(row, Columns::Sonuc).toString();
-        r.failure = at(row, Columns::Hata).toString();
+        // value() on a short row gives an invalid QVariant, which reads as an empty text or zero.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            kFields[i].fromStored(r, row.values.value(places[i]));
         runs << r;
     }
     // Reversing the order load returns is what gives the newest-first order the header promises.
